The simulated keyboard tests send reports straight to `Handle` and never open an interface. Opening has its own contract: a granted open returns 0 and is counted per interface, an open refused for permissions returns `-EACCES`, and an unplugged keyboard or missing interface returns `-ENODEV`. A mistake there would pass unnoticed, although callers rely on those codes to tell a permission problem from an absent device. Please add tests for these results and for the counts of granted and refused opens, and check that injected report faults and the report log are unaffected by opens.

The fault test drives a `SimKeyboard` only through `Handle`. It checks that a set-feature on an unplugged keyboard gives -1, that a write to interface 9 gives -1, and that the log holds eleven entries. All of that concerns reports. A client has to open an interface before it sends a report, and that step has separate results and counters which none of these checks touch.

The gap matters because the two paths report failure differently. `Handle` answers a plain -1 for both the unplugged keyboard and interface 9. `Open` is declared to return 0 when granted and a negated errno otherwise: `-EACCES` while opens are refused, `-ENODEV` when the keyboard is unplugged or has no such interface. A caller uses that difference to decide whether to report a permission problem or a missing device, so the exact value has to be pinned, not just its sign.

Take `Open(1)` before `SetPlugged(true)`. Under the present lines, an implementation that returned -1 here would go unnoticed, because only the `Handle` call is checked at that point. With the new check the expected value is `-ENODEV`, which is -19 on Linux, so a plain -1 fails. On Linux -1 is also `-EPERM`, which a caller could mistake for a permission problem.

Part of the work belongs inside the fault test, because its state is exactly what I need there. The keyboard starts unplugged, and later three fault counters are armed. An open made straight after `FailReads(1)` should be granted, since the faults are meant for features, writes and reads. The following `Handle` calls already expect two failed features and then a success, so if the open used up a feature fault, those existing expectations would break as well.

The same test is also the right place for the log. Its comment explains which calls leave no entry, and the size check expects eleven. Three opens now happen before that check: one while unplugged, one granted, and one for interface 9. The count must stay at eleven because the log is for reports. I extend the comment so that it still gives the full reason for the number, and I leave the assertion and the status table as they are.

The counters and the refusal switch get tests of their own. Putting them in the fault test would make an already long sequence harder to follow, and a refusal switched on halfway through would mix two kinds of injected failure. Two short tests, one for granted opens and one for failed ones, give a clearer name to whatever breaks. I also considered going through the socket server, but that would bring in processes and framing when the results come from `SimKeyboard` itself.

For the granted opens, opening every interface once would be too weak, since a count stored under the wrong number could still read 1 everywhere. Instead interface n is opened n + 1 times. The four interfaces should then read 1, 2, 3 and 4, while a single shared counter would read 10 for each of them. The loops take the numbers from `Interfaces()`, and an assertion on its size makes sure that they really cover four interfaces.

For the refused opens, one open of interface 1 is granted first, and then every interface is tried with refusal switched on. Each attempt must give `-EACCES`, `RefusedOpens()` must reach 4, and interface 1 must keep its count of 1. Once refusal is switched off, the next open succeeds and the count becomes 2, while the refused total stays at 4 because it covers everything since the start. Unplugging then gives `-ENODEV` and must change neither number, because that counter is only for `EACCES`. Plugging the keyboard back in brings the granted count to 3.

One combination stays out on purpose: opening while the keyboard is both unplugged and refusing opens, or asking for an absent interface during a refusal. The declared contract gives a code for each condition but does not say which one wins when both hold. A check on that would fix an order that nobody has stated, so each test keeps one condition active at a time.

The errno names need `<cerrno>`. It probably already arrives through the simulator headers, but the tests now use the names directly, so including it here is safer than relying on that. Nothing in the simulator has to change, and no existing expectation is loosened. I rely on the declared contract of `Open`, `Opens` and `RefusedOpens`, so the whole suite still has to be run to confirm that the implementation follows it.

@@ -1,6 +1,7 @@
 // The simulated firmware against report tables of both command sets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "tools/kbsim/JsonWriter.h"
@@ -455,12 +456,15 @@
     SimKeyboard kb("kb0", {201, 0, 1, 2, 0x0100});
     Bytes key = Feature({0xFA, 0x01, 1, 0x04, 0x01, 0x05, 0x01});
     EXPECT_EQ(kb.Handle(1, 'S', key).result, -1) << "unplugged";
+    EXPECT_EQ(kb.Open(1), -ENODEV) << "unplugged";
     kb.SetPlugged(true);
     // Each counter fails that many of the next reports of its kind, whatever the interface: two
     // features, one write, one read.
     kb.FailFeatures(2);
     kb.FailWrites(1);
     kb.FailReads(1);
+    // The faults are for reports: an open is granted all the same and uses none of them up.
+    EXPECT_EQ(kb.Open(1), 0);
     EXPECT_EQ(kb.Handle(1, 'S', key).result, -1);
     EXPECT_EQ(kb.Handle(2, 'S', key).result, -1);
     // Once the failures are used up, results are the report sizes: 8 for features, 65 for writes.
@@ -476,13 +480,18 @@
     EXPECT_EQ(r.delay_ms, 40);
     EXPECT_EQ(kb.Handle(1, 'G', read).delay_ms, 0);
     EXPECT_EQ(kb.Handle(9, 'W', Output({0x88})).result, -1) << "no interface 9";
+    EXPECT_EQ(kb.Open(9), -ENODEV) << "no interface 9";
+    // Of the three opens one was granted, and the other two were not refused for permissions.
+    EXPECT_EQ(kb.Opens(1), 1);
+    EXPECT_EQ(kb.RefusedOpens(), 0);
     // Vendor reports of another size stall; the plain keyboard's LED report is any size.
     EXPECT_EQ(kb.Handle(1, 'S', Bytes{7, 0xFA, 1, 1, 4, 1, 5, 1, 0}).result, -1);
     EXPECT_EQ(kb.Handle(3, 'W', Bytes(64, 0)).result, -1);
     // Interface 0 takes a 2-byte write, logged as ignored.
     EXPECT_EQ(kb.Handle(0, 'W', Bytes{0, 1}).result, 2);
 
-    // Eleven entries: the call while unplugged and the one to interface 9 are not logged.
+    // Eleven entries: the call while unplugged and the one to interface 9 are not logged, and
+    // neither are the opens, which are no reports.
     auto log = kb.LogSince(0);
     ASSERT_EQ(log.size(), 11u);
     const char* status[] = {"failed", "failed", "ok",     "failed", "ok",     "failed",
@@ -498,5 +507,46 @@
         << SimKeyboard::FormatLogEntry(log[2]);
 }
 
+TEST(SimKeyboardOpens, GrantedOpensAreCountedPerInterface) {
+    SimKeyboard kb("kb0", {201, 0, 1, 2, 0x0100});
+    kb.SetPlugged(true);
+    ASSERT_EQ(kb.Interfaces().size(), 4u);
+    EXPECT_FALSE(kb.OpenDenied());
+    for (const auto& i : kb.Interfaces()) EXPECT_EQ(kb.Opens(i.number), 0) << i.number;
+    // Interface n is opened n + 1 times, so a count kept under the wrong number shows.
+    for (const auto& i : kb.Interfaces()) {
+        for (int n = 0; n <= i.number; ++n) EXPECT_EQ(kb.Open(i.number), 0) << i.number;
+    }
+    for (const auto& i : kb.Interfaces()) EXPECT_EQ(kb.Opens(i.number), i.number + 1) << i.number;
+    EXPECT_EQ(kb.RefusedOpens(), 0);
+}
+
+TEST(SimKeyboardOpens, RefusedAndUnpluggedOpensAreToldApart) {
+    SimKeyboard kb("kb0", {201, 0, 1, 2, 0x0100});
+    kb.SetPlugged(true);
+    EXPECT_EQ(kb.Open(1), 0);
+    // While opens are refused, every interface answers EACCES and no granted count moves.
+    kb.DenyOpen(true);
+    EXPECT_TRUE(kb.OpenDenied());
+    for (const auto& i : kb.Interfaces()) EXPECT_EQ(kb.Open(i.number), -EACCES) << i.number;
+    EXPECT_EQ(kb.RefusedOpens(), 4);
+    EXPECT_EQ(kb.Opens(0), 0);
+    EXPECT_EQ(kb.Opens(1), 1);
+    // Both counts run from the start, so ending the refusal keeps them.
+    kb.DenyOpen(false);
+    EXPECT_FALSE(kb.OpenDenied());
+    EXPECT_EQ(kb.Open(1), 0);
+    EXPECT_EQ(kb.Opens(1), 2);
+    EXPECT_EQ(kb.RefusedOpens(), 4);
+    // An open of an unplugged keyboard is neither granted nor refused for permissions.
+    kb.SetPlugged(false);
+    EXPECT_EQ(kb.Open(1), -ENODEV);
+    EXPECT_EQ(kb.Opens(1), 2);
+    EXPECT_EQ(kb.RefusedOpens(), 4);
+    kb.SetPlugged(true);
+    EXPECT_EQ(kb.Open(1), 0);
+    EXPECT_EQ(kb.Opens(1), 3);
+}
+
 }  // namespace
 }  // namespace kv
